Sort keys from getNaturalSortKey() misplace long numbers when another text has a colon at the same position. A number of 16 or more significant digits should sort after the shorter numbers and before a colon, because digits precede colons in character order. Today "Clip:" lands between "Clip2" and "Clip2024013123595901", while "Clip:x" lands after both, so one list mixes numbered and unnumbered entries. Long numbers should sort before a colon whatever follows that colon. Keys of texts that contain a colon may change for this; keys of texts without one must stay exactly as they are.

getNaturalSortKey() walks through the text, appends every character that is not an ASCII digit as it stands, and passes each run of digits to appendNumberKey(). A run with more than SortKeyDigits significant digits, so 16 or more, gets a key that opens with ':', followed by a ten-digit count and then the digits. The colon is there because it follows '9', which puts a long number behind all the shorter ones.

The cause of the problem is that the same ':' also reaches the key as an ordinary character. Nothing in the key distinguishes a colon that came from the text from a colon that announces a long number. When two keys meet at that position, the colons compare equal, and the next character decides. On one side that is the first digit of the count, and on the other it is whatever happens to follow the colon in the text.

"Clip:" and "Clip2024013123595901" show it. The number has 16 digits, so the present keys are "Clip:" and "Clip:00000000162024013123595901". The first is a prefix of the second, so "Clip:" sorts before the long number. It also sorts after "Clip2", whose key has a digit where "Clip:" has its colon. The colon entry therefore ends up in the middle of the numbers.

The outcome also depends on what comes after the colon. "Clip:x" keeps its key "Clip:x", and 'x' is greater than '0', so that text sorts after the long number. "Clip: 2" has a space after the colon, and a space is less than '0', so that text sorts before it. In plain character order a digit precedes a colon, so all three colon texts belong behind the long number.

The obvious idea is a different marker for long numbers, but no character is free. ':' is the direct successor of '9', so nothing lies between the largest digit and the colon. A marker above ':' would put long numbers behind every text that has a colon there, which is wrong in the other direction. A marker made of nines does not work either, because 999999999999999 is a legitimate fifteen-digit number and would share its key prefix with the long ones. Raising SortKeyDigits would only move the limit, and it would change the key of every text with a number of up to 15 significant digits in it.

So I keep the marker and change how a colon from the text is written: it goes into the key twice. After the marker of a long number comes the first digit of the count, which is always between '0' and '9'. After a text colon comes a second colon, which is greater than any digit. The comparison is then settled at that second character, before anything that follows the colon in the text can matter.

With this, "Clip:" gets the key "Clip::" and "Clip:x" gets "Clip::x", while the long number keeps "Clip:00000000162024013123595901". At the character after the first colon, '0' is less than ':', so the long number sorts before both, and "Clip2" still comes ahead of all three. A colon directly in front of a long number gives three colons and then the count. That is unambiguous, because the first two belong to the text and the third is followed by a digit.

Doubling does not disturb the order of colon texts among themselves or against other characters. Two texts that both have a colon at some position both get two, so the comparison moves on to the next character of each text as before. Against any character other than a colon or a long number, the first colon already decides. A text without a colon gets exactly the key it has today, including its long numbers.

I put the doubling into a helper, appendTextKey(), next to appendNumberKey(), and give the marker a name that both share, since the two functions now rely on the same agreement. Both helpers take a run, so the loop in getNaturalSortKey() only has to find where a run ends and which kind it is. An empty text still yields an empty key, because the loop is never entered. The comment at the top of the file says that ordinary characters are copied, which is no longer true of a colon, so it has to change too.

Tests should pin down the order "Clip2", "Clip2024013123595901", "Clip:", and repeat the comparison with a space, a digit and a letter after the colon, because today those cases disagree with each other. One more test should check that a long number in a text without a colon keeps its exact key. Keys are probably computed when a list is sorted; if some caller stores them, keys for texts with a colon would have to be rebuilt, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Searches, cleans and reformats short texts, and builds keys that sort numbers inside a text by
  * value. Each function works on its arguments alone and returns a new text or position. For the
- * sort key, getNaturalSortKey() copies ordinary characters and hands each run of digits to
- * appendNumberKey(), so that comparing two keys character by character puts "file2" before
- * "file10".
+ * sort key, getNaturalSortKey() hands each run of digits to appendNumberKey() and the text between
+ * them to appendTextKey(), so that comparing two keys character by character puts "file2" before
+ * "file10". A colon is the one character that appendTextKey() does not simply copy, because a
+ * colon also opens the key of a long number.
  */
 #include "app/text_helpers.h"
 
@@ -17,10 +18,27 @@
 
 constexpr qsizetype SortKeyDigits = 15;
 constexpr int LongRunCountDigits = 10;
+// Opens the key of a number with more than SortKeyDigits digits. ':' is the direct successor of
+// '9', so no other character could stand between the digits and a colon of the text. The character
+// after the mark tells the two apart: a digit here, a second colon in appendTextKey().
+constexpr char16_t LongNumberMark = u':';
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends a run that holds no digits.
+void appendTextKey(QString& key, QStringView run)
+{
+    for (const QChar c : run) {
+        key.append(c);
+        // A colon is written twice. In the key of a long number a digit follows the mark, and every
+        // digit is less than the second colon, so the number sorts before the colon whatever comes
+        // next in the text. "a:" becomes "a::", and "a:b" becomes "a::b".
+        if (c == LongNumberMark)
+            key.append(LongNumberMark);
+    }
 }
 
 void appendNumberKey(QString& key, QStringView run)
@@ -36,9 +54,10 @@
         key.append(digits);
         return;
     }
-    // ':' follows '9' and precedes every letter, so a long number still sorts where
-    // numbers sort, behind all the shorter ones.
-    key.append(u':');
+    // The mark follows '9' and precedes every letter, so a long number still sorts where
+    // numbers sort, behind all the shorter ones. The digit that comes next keeps it ahead of a
+    // colon in the text.
+    key.append(LongNumberMark);
     // The digit count comes first, so among long numbers the one with fewer digits sorts first;
     // equal counts are settled by the digits. A number of 16 digits becomes ":0000000016" and its
     // digits.
@@ -118,14 +137,16 @@
     key.reserve(text.size() + SortKeyDigits);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isAsciiDigit(text[i])) {
-            key.append(text[i++]);
-            continue;
-        }
+        // A run goes on for as long as its characters are all digits, or all something else.
         const qsizetype runStart = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
+        const bool isNumber = isAsciiDigit(text[i]);
+        while (i < text.size() && isAsciiDigit(text[i]) == isNumber)
             ++i;
-        appendNumberKey(key, QStringView(text).sliced(runStart, i - runStart));
+        const QStringView run = QStringView(text).sliced(runStart, i - runStart);
+        if (isNumber)
+            appendNumberKey(key, run);
+        else
+            appendTextKey(key, run);
     }
     return key;
 }
